The callout bubble has a thin grey outline, but its pointer is plain white, so over a light map the pointer fades into the background. Outline the pointer's slanting sides to match the bubble, keeping the join open and the view's size unchanged.

The callout's `drawRect` strokes the rounded bubble in light grey and then fills a white triangle for the pointer. That fill deliberately covers the bubble's lower line where the shapes join, but the triangle itself is never stroked. Its slanting sides therefore have no edge of their own, and white on pale map content is hard to see. This is the part that shows which annotation the bubble belongs to, so it should be as distinct as the bubble.

Stroking the existing `pointer` path is not enough. It is closed, so the stroke would also draw a line across the top and separate the pointer from the bubble. I keep that path for the fill and stroke a second, open path with just the two sides. The light grey stroke colour set for the bubble is still current, because the code in between only sets the fill colour. The sides start at `bubble - 0.5`, the centre of the bubble's lower line. Starting at `bubble - 1`, like the fill, would let the square line ends poke slightly into the white body.

The tip also needs care. It sits at `size.height` today, so a mitred one-unit stroke there would be cut off by the view's edge. With `kPointer` at 8, the miter reaches about 0.7 beyond the path's corner, so I raise the tip by 0.75 for both the fill and the stroke. Take a view 56 wide and 42 high, where `bubble` is 34. At present the triangle runs (20, 33), (28, 42), (36, 33), all white. Afterwards the white tip is at (28, 41.25), and a grey line runs (20, 33.5), (28, 41.25), (36, 33.5).

The bounds do not change, so the map can place the callout as before. A test should render a callout and check for grey halfway down each slanting side, white in the middle of the pointer, and white at the centre of the join. Any existing check that samples the very tip would need a look, since that point turns from white to grey.

@@ -147,6 +147,9 @@
 void MKCalloutView::drawRect(CGRect) {
     CGSize size = bounds().size;
     const double bubble = size.height - kPointer;
+    // The pointer's tip stops 0.75 short of the bottom edge: the mitred corner of its one-unit
+    // outline reaches about 0.7 past the tip, and so stays inside the view.
+    const double cx = size.width / 2, tipY = size.height - 0.75;
     // The half-unit inset keeps the one-unit outline, centred on the path, wholly inside the view.
     Ref<UIBezierPath> path = UIBezierPath::bezierPathWithRoundedRect_cornerRadius(
         CGRect{{0.5, 0.5}, {size.width - 1, bubble - 1}}, 6);
@@ -158,12 +161,20 @@
     Ref<UIBezierPath> pointer = UIBezierPath::bezierPath();
     // Starts one unit above the bubble's lower edge and is filled after the outline is stroked, so
     // the white covers the grey line where the two shapes join.
-    pointer->moveToPoint({size.width / 2 - kPointer, bubble - 1});
-    pointer->addLineToPoint({size.width / 2, size.height});
-    pointer->addLineToPoint({size.width / 2 + kPointer, bubble - 1});
+    pointer->moveToPoint({cx - kPointer, bubble - 1});
+    pointer->addLineToPoint({cx, tipY});
+    pointer->addLineToPoint({cx + kPointer, bubble - 1});
     pointer->closePath();
     UIColor::whiteColor()->setFill();
     pointer->fill();
+    // Only the slanting sides are outlined, in the grey still set for the bubble. They start on
+    // the centre of the bubble's lower line, so they meet it and leave the join open.
+    Ref<UIBezierPath> sides = UIBezierPath::bezierPath();
+    sides->moveToPoint({cx - kPointer, bubble - 0.5});
+    sides->addLineToPoint({cx, tipY});
+    sides->addLineToPoint({cx + kPointer, bubble - 0.5});
+    sides->setLineWidth(1);
+    sides->stroke();
     double y = kPadding;
     if (title_) {
         NSString_UIKit::drawAtPoint_withAttributes(title_, {kPadding, y}, titleAttributes());
